The ID ranges of a strip's drawing stand in a comment and again as bare numbers in the code that lists the followers. The rule that only inputs have the arrowhead into the USB block sits apart in a condition. Someone who renumbers a range must keep these in step by hand. The lookups by int index also repeat the same index conversion in six places, which hides what they fetch.

Give each range one definition together with its meaning and whether outputs have it, and cut the repeated conversion. Both lists must keep their entries and order, and every lookup its result.

MakeFollowers has its facts in two forms. The comment above it says that template 162 numbers the drawing of strip s as 1300 + s, 1310 + s, 1330 + s and, for inputs, 1320 + s, and it says what each control is. The loop body then writes the same four numbers into four push_back calls that say nothing about their meaning. If someone moves the volume frames to another range and changes only the call, the comment becomes wrong without any complaint from the compiler.

The input-only rule has the same problem. It is half in the comment ("and, for inputs") and half in the `if (!IsOutput(s))` in front of the last push_back. The four calls differ only in the base number and in that condition, so they are really four rows of data written as statements.

The second repetition is the indexing. Strips and outputs are counted with int throughout, while std::array takes an unsigned index, so each lookup spells out `static_cast<std::size_t>(...)`. It occurs in MakeFollowers, MakeNamed, InputStrip, OutputStrip, StripOfSlider and RowOf. In OutputStrip the cast wraps the sum `kFirstOutput + output`, which is the only interesting part of that line. MakeNamed even needs an extra local `k` beside the loop variable `j`, just to hold the converted value.

For the drawing I want a small table, kDrawingBlocks, whose rows hold the first ID of a range and a flag for ranges that only inputs have, with the meaning as a comment on each row. MakeFollowers then walks the strips and, for each strip, the rows. Named constants for the four bases would be the smaller step, but they would leave the four nearly equal calls and the separate condition in place. The table puts number, meaning and rule on one line.

The order of the rows matters. Today a strip's followers come out as label, volume arrowhead, volume frame and then the USB arrowhead, so 1320 comes after 1330. Sorting the rows by number would look tidier but would change the order of the list that DrawingFollowers returns. I keep 1320 last and say in the table's comment that the rows stand in the order in which the followers are listed.

Strip 0 shows that an input comes out the same. The present lines push 1300, 1310, 1330 and, because strip 0 is no output, 1320, all with the slider of strip 0. Under the new loop the four rows give 1300 + 0, 1310 + 0, 1330 + 0 and 1320 + 0 in that order, and the flag on the last row has no effect because IsOutput(0) is false. The example in the function's own comment therefore stays true. It does repeat the numbers for strip 0, but only as a worked example of the table.

Strip 6 is the first output, since six inputs come before it. The present lines push 1306, 1316 and 1336 and skip the fourth call. In the new loop the first three rows give the same three IDs, and the row that starts at 1320 is skipped because inputsOnly and IsOutput(6) are both true. No follower 1326 appears, which matters because the old comment gives that arrowhead to inputs only.

For the indexing I add one function template, EntryAt, which takes a std::array and an int and returns a const reference to the element. Returning a reference is essential, because InputStrip, OutputStrip and RowOf themselves return references into the tables, and a copy would leave them with a reference to a dead temporary. Since the array is also taken by const reference, the address handed out is the one inside the table, as before. The alternative of turning the loop counters into std::size_t would not help the accessors, whose parameters are int, and it would clash with IsOutput, which takes an int as well.

EntryAt does no bounds check, and its comment says so. The remark above RowOf already tells the reader that the strip index is used unchecked, and that remains accurate. Adding a check or switching to `at()` would give a bad index a new outcome, which does not belong in a cleanup. StripOfSlider keeps its loop from 0 to kStrips and its -1 for an unknown ID, so the scroll handler that depends on this answer sees no difference.

In MakeNamed the local `k` disappears and the four entries per output read their IDs with `j` directly. For j = 0 they are still the first file button, file name, left button and right button, with the kinds PushButton, Edit, RadioButton and RadioButton in that order. The file now names std::array and std::size_t in its own declarations, so I include `<array>` and `<cstddef>` directly instead of relying on another header to bring them in. EntryAt and the drawing table live in the unnamed namespace, so no other file can come to depend on them.

The dialog hands DrawingFollowers() to its diagram, and a drawing test already walks the same list and checks its IDs against the template, so a mistyped base would probably show up there. What a test should pin down beyond that is the shape of the list: strip 0 yields 1300, 1310, 1330 and 1320 in that order, and strip 6 yields 1306, 1316 and 1336 with nothing from the 1320 range. For the lookups it is enough that RowOf and StripOfSlider agree, meaning that the slider of RowOf(s) leads back to s for every strip.

@@ -7,25 +7,44 @@
  */
 #include "panels/soundcard/SoundCardControls.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace kv::soundcard {
 
 namespace {
 
-// Template 162 numbers the drawing of strip s as 1300 + s (its label), 1310 + s (the arrowhead
-// into its volume), 1330 + s (the volume's frame) and, for inputs, 1320 + s (the arrowhead into
-// the USB block).
+// The entry of a table at an int index, which is used unchecked.
+template <typename T, std::size_t N>
+constexpr const T& EntryAt(const std::array<T, N>& table, int index) {
+    return table[static_cast<std::size_t>(index)];
+}
+
+// A range of control IDs in template 162: first + s is the control drawn for strip s.
+struct DrawingBlock {
+    int first;
+    bool inputsOnly;
+};
+
+// The ranges that make up a strip's drawing, in the order in which its followers are listed.
+constexpr std::array<DrawingBlock, 4> kDrawingBlocks{{
+    {1300, false},  // the strip's label
+    {1310, false},  // the arrowhead into its volume
+    {1330, false},  // the volume's frame
+    {1320, true},   // the arrowhead into the USB block
+}};
+
 std::vector<DrawingFollower> MakeFollowers() {
     std::vector<DrawingFollower> followers;
     // Each strip gets three followers and each input a fourth. Strip 0, for example, gets 1300,
     // 1310, 1330 and 1320, all following its slider.
     for (int s = 0; s < kStrips; ++s) {
-        const int slider = kStripTable[static_cast<std::size_t>(s)].slider;
-        followers.push_back({1300 + s, slider});
-        followers.push_back({1310 + s, slider});
-        followers.push_back({1330 + s, slider});
-        if (!IsOutput(s)) followers.push_back({1320 + s, slider});
+        const int slider = EntryAt(kStripTable, s).slider;
+        for (const DrawingBlock& block : kDrawingBlocks) {
+            if (block.inputsOnly && IsOutput(s)) continue;
+            followers.push_back({block.first + s, slider});
+        }
     }
     return followers;
 }
@@ -45,11 +64,10 @@
                                    {s.scope, K::OwnerDrawn}});
     }
     for (int j = 0; j < kMaxOutputs; ++j) {
-        const auto k = static_cast<std::size_t>(j);
-        named.insert(named.end(), {{kFileButtons[k], K::PushButton},
-                                   {kFileNames[k], K::Edit},
-                                   {kLeftButtons[k], K::RadioButton},
-                                   {kRightButtons[k], K::RadioButton}});
+        named.insert(named.end(), {{EntryAt(kFileButtons, j), K::PushButton},
+                                   {EntryAt(kFileNames, j), K::Edit},
+                                   {EntryAt(kLeftButtons, j), K::RadioButton},
+                                   {EntryAt(kRightButtons, j), K::RadioButton}});
     }
     for (int id : {kRecordButton, kPlayButton, kPauseButton, kStopButton, kPlayAndRecordButton, kLoopButton}) {
         named.push_back({id, K::PushButton});
@@ -62,14 +80,14 @@
 }  // namespace
 
 std::span<const Strip, kStrips> Strips() { return kStripTable; }
-const Strip& InputStrip(int input) { return kStripTable[static_cast<std::size_t>(input)]; }
-const Strip& OutputStrip(int output) { return kStripTable[static_cast<std::size_t>(kFirstOutput + output)]; }
+const Strip& InputStrip(int input) { return EntryAt(kStripTable, input); }
+const Strip& OutputStrip(int output) { return EntryAt(kStripTable, kFirstOutput + output); }
 bool IsOutput(int strip) { return strip >= kFirstOutput; }
 
 // A linear search that returns -1 for an ID that is no strip's slider; OnHScroll ignores those.
 int StripOfSlider(int slider) {
     for (int s = 0; s < kStrips; ++s) {
-        if (kStripTable[static_cast<std::size_t>(s)].slider == slider) return s;
+        if (EntryAt(kStripTable, s).slider == slider) return s;
     }
     return -1;
 }
@@ -83,7 +101,7 @@
 }
 
 // The strip index is used unchecked.
-const ChannelRow& RowOf(int strip) { return kChannelRows[static_cast<std::size_t>(strip)]; }
+const ChannelRow& RowOf(int strip) { return EntryAt(kChannelRows, strip); }
 
 std::span<const ControlUse> NamedSoundCardControls() {
     // The static is built on the first call only; later calls return a view of the same vector.
